Sharpen the FindPSPDrive tests. They show that a stick without the identity file is refused, but not that a PSP at a later letter is still found behind it. They also don't cover a hit at b: or z:, or a stick whose identity file lies only in a folder below the root. Users plug in several sticks at once, so please cover these situations.

The test about a stick without the file plugs e, removes `TavelDataFile.tavel` and expects "-". With e as the only stick plugged in, that result has two possible explanations: the search passed over e and found nothing later, or it gave up at e. A search that wrongly stopped at the first removable drive without the file would satisfy the test just as well. The contract in `Discovery.h` promises the first removable drive from b: to z: with the identity file in its root, so continuing past a near miss is part of what callers rely on.

I pin this with a mixed set of drives. b has the file but is `DriveFixed`, d has no media, and e has lost its file. The first search must give "-". Then a real PSP goes in at g, and the second search must give "g:\\". A search that stopped at e would still return "-" there, so the new expectation separates the two behaviours. I keep the existing single-stick test as it is, because its narrower failure is easier to read when only the file check is broken.

The second gap is where a hit may lie. The comparison of `files.calls` with `expected` is about which calls are made, which is not the same as a drive being handed back, and the test that follows it only has a hit at d with another PSP at e. I plug PSPs from z down to b and search after each one. The first round expects "z:\\", the next "y:\\", and the last "b:\\". Going downwards means that every new PSP stands before all those plugged in earlier, so each round checks both that the letter can be hit and that the lowest one wins. Going upwards would need each stick pulled again and would lose the ordering check. I skip c, since the test file service shows the real c: there and I don't want to replace it with a stick.

The third case is the root. Removing the file altogether says nothing about a copy that lies deeper. I move the file of e into its `PSP` folder and expect "-". I call `create_directories` before the rename, so the test does not depend on exactly which folders `PlugPSP` makes. `HostOf` already serves `std::filesystem::remove` in the neighbouring test, so the same host spelling should work for these calls too.

None of this needs a change in the program. In the mixed case the missing media on d must not count as a failure, and the neighbouring test about drives without media already expects any number of them to be passed over. All the new cases go through `Found()`, like the tests around them, so they compare the returned root directly and need no new helper.

@@ -68,6 +68,16 @@
     EXPECT_EQ(files.calls, expected);
 }
 
+TEST_F(FindPSPDriveTest, Finds_a_PSP_at_any_letter_before_those_behind_it) {
+    // From the last letter to the first, so that each new PSP stands before all earlier ones.
+    for (char letter = 'z'; letter >= 'b'; --letter) {
+        // c: stays the real drive.
+        if (letter == 'c') continue;
+        PlugPSP(letter);
+        EXPECT_EQ(Found(), std::string(1, letter) + ":\\");
+    }
+}
+
 TEST_F(FindPSPDriveTest, Stops_at_the_first_hit) {
     PlugPSP('d');
     PlugPSP('e');
@@ -98,6 +108,25 @@
     PlugPSP('e');
     std::filesystem::remove(HostOf('e', "TavelDataFile.tavel"));
     EXPECT_EQ(Found(), "-");
+}
+
+TEST_F(FindPSPDriveTest, Takes_no_stick_that_has_the_file_only_in_a_folder) {
+    PlugPSP('e');
+    std::filesystem::create_directories(HostOf('e', "PSP"));
+    std::filesystem::rename(HostOf('e', "TavelDataFile.tavel"),
+                            HostOf('e', "PSP/TavelDataFile.tavel"));
+    EXPECT_EQ(Found(), "-");
+}
+
+TEST_F(FindPSPDriveTest, Goes_on_behind_drives_that_only_resemble_a_PSP) {
+    // Each of these lacks one thing: b is not removable, d has no media, e has no file.
+    PlugPSP('b').driveType = DriveFixed;
+    PlugPSP('d').hasMedia = false;
+    PlugPSP('e');
+    std::filesystem::remove(HostOf('e', "TavelDataFile.tavel"));
+    EXPECT_EQ(Found(), "-");
+    PlugPSP('g');
+    EXPECT_EQ(Found(), "g:\\");
 }
 
 TEST_F(FindPSPDriveTest, Passes_over_any_number_of_drives_without_media) {
